When the pause window goes wrong, its own code says nothing. A failed initialisation just yields no window. Missing window or button pictures leave a window that looks broken or that the player may be unable to close. A press with no delegate set closes the window without telling anyone. The frame cache logs a missing picture's name, but not what that costs the player. Please report each of these cases on standard error, naming the picture or button concerned, so the cause can be read from the output. The window's behaviour and layout must stay as they are.

The pause window has a few ways to fail, and all of them are silent at this level. `createWithDelegate` returns `nullptr` when `init` fails, `init` carries on with whatever size the pictures have, and the two press handlers skip the delegate call when `delegate` is null. Each of these is a sensible way to carry on, but someone looking at a pause screen that does not work has nothing to connect the symptom to its cause.

The initialisation failure is the simplest case. `GameScene` calls `createWithDelegate(this)` inside an `if`, so a null result probably means that the pause request has no visible effect at all. I want a line written where the `nullptr` is returned, because at that point the failure is certain. The return value stays `nullptr`, so the caller's test works as before.

The pictures matter more. A sprite whose frame is in no loaded sheet has size zero, and `PictureButton` likewise gives an empty button of size zero. The frame cache logs the missing name in both cases, so repeating only the name would add little. What is missing is the consequence: which button is lost, and whether the player can still leave the window. `init` is the one place that knows what each picture is for.

Take the window picture first. With a frame 200 high, `setPosition` receives a y of 200 / 2 + 65 = 165. With a missing frame the height is 0, so y is 65 and the buttons are laid out around a window that draws nothing. Today that happens without comment here. With the new check, the position is still 65, and one line says that `pause_frame.png` is empty and that the buttons stand without their window.

Now take the English pictures with `pause_game_en.png` missing. The restart button has height 0, so `gap` is 0 instead of the 30 that a button 60 high gives. The present code builds the menu anyway. The new code builds the same menu with the same gap, but it also reports that the restart button cannot be pressed because `pause_game_en.png` is empty. If `pause_title_en.png` is present, no line is written about the title button.

If both button pictures are missing, the situation is worse than two separate faults. The layer is modal and swallows touches, and in this code it is a button press that leads to `menuCloseCallBack`. The player therefore has no usable way out of the window. I report that as a third line after the two about the pictures. Both results go into named booleans before they are combined, because calling the checks directly inside a `&&` condition could skip the second one and lose its line.

The check treats a picture as empty when its width or its height is not greater than zero. Either one alone leaves no area to see or to press, so testing only the height would be too narrow. The buttons have to be measured while `restart` and `title` still own them, since both are moved into the menu afterwards. The existing comment on `gap` already points out that constraint, and the checks sit just before it.

For the presses, I considered warning about a null delegate at creation. That would be wrong, because a null delegate is allowed there and the existing comment says that one given later through `setDelegate()` is the one told. A warning at creation would accuse correct callers. The press is the first moment when the missing delegate has an effect, so the report belongs in the `else` branch of each handler. A restart press with no delegate then writes a line naming the restart button, and `menuCloseCallBack` still follows. With a delegate set, the handler calls it exactly as it does now and writes nothing.

I also considered stopping on these faults, either by returning false from `init` for missing pictures or by asserting. Both would change behaviour: a window with one working button is still useful, and a missing window picture does not prevent a press. Logging every ordinary press is not worthwhile either, since it would bury the unusual lines. Only abnormal situations should produce output.

For the output itself I use `std::fprintf` to `stderr` behind one small function that adds the `PauseLayer:` prefix, so the lines are easy to search for and need nothing beyond `<cstdio>`. On Android, standard error is normally not forwarded to the system log, so whether the app redirects it still has to be checked. If it does not, only that one function needs a different destination. The picture names become named values, so the name used for loading and the name in the message cannot drift apart.

A test should capture standard error and pin down both sides. With all pictures loaded and a delegate set, creating the window and pressing a button should write nothing from this code. With one button picture missing, there should be one line naming that picture, and with both missing, the two picture lines followed by the line about closing. With a null delegate, each press should write its line and still close the window. A delegate set after creation should receive the press with no line written, which guards against moving the check to an earlier point.

@@ -2,9 +2,12 @@
  * Builds the pause window with its two buttons and passes each press on to the delegate before
  * closing itself. The buttons belong to a menu inside the window picture, which is a child of this
  * layer. The icon advertisement follows entering and leaving the screen, not creation.
+ * A window that cannot be made, an empty picture and a press that no delegate hears are reported
+ * on the standard error stream; none of them changes what the window does.
  */
 #include "Classes/Game/Layers/Overlays/PauseLayer.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +23,37 @@
 namespace {
 // The icon advertisement's modes: hidden, and the pause overlay's.
 constexpr std::uint8_t kDimOpacity = 128;
+constexpr const char* kFramePicture = "pause_frame.png";
+
+// Writes one line about the pause window to the standard error stream.
+void logPause(const std::string& message) {
+    std::fprintf(stderr, "PauseLayer: %s\n", message.c_str());
+}
+
+// A picture that no loaded sheet has comes out with size zero: nothing to see or to press.
+bool hasArea(const pe::Node& node) {
+    const Size2D& size = node.getContentSize();
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// True when the button can be pressed; otherwise reports which one is lost with which picture.
+bool checkButton(const pe::Node& button, const std::string& name, const std::string& picture) {
+    if (hasArea(button)) {
+        return true;
+    }
+    logPause("the " + name + " button cannot be pressed: its picture " + picture + " is empty");
+    return false;
+}
+
+void logNoDelegate(const std::string& name) {
+    logPause("the " + name + " button was pressed with no delegate set; the window only closes");
+}
 }  // namespace
 
 std::unique_ptr<PauseLayer> PauseLayer::createWithDelegate(PauseDelegate* delegate) {
     std::unique_ptr<PauseLayer> layer(new PauseLayer());
     if (!layer->init(delegate)) {
+        logPause("initialisation failed, so there is no pause window");
         return nullptr;
     }
     return layer;
@@ -40,8 +69,13 @@
         pe::LayerColor::create(pe::Color4B(0, 0, 0, kDimOpacity), winSize.width, winSize.height);
     addChild(std::move(dim), kDimTag, kDimTag);
 
-    auto frame = pe::Sprite::createWithSpriteFrameName("pause_frame.png");
+    auto frame = pe::Sprite::createWithSpriteFrameName(kFramePicture);
     const Size2D s = frame->getContentSize();
+    if (!hasArea(*frame)) {
+        // Not fatal: the buttons are still built and can be pressed.
+        logPause(std::string("the window picture ") + kFramePicture +
+                 " is empty; the buttons stand without their window");
+    }
     // The position is that of the picture's centre: a frame 200 high goes to y = 165, which puts
     // its bottom edge at 65.
     frame->setPosition(winCenter.x, s.height / 2.0f + kBottomMargin);
@@ -50,11 +84,20 @@
     pe::Sprite* window = addChild(std::move(frame), kFrameTag, kFrameTag);
 
     const std::string suffix = CommonFunction::getLanguageSuffix();
+    const std::string restartPicture = "pause_game_" + suffix + ".png";
+    const std::string titlePicture = "pause_title_" + suffix + ".png";
     // The callbacks capture this layer, which owns the buttons through the window and the menu.
-    auto restart = PictureButton::create("pause_game_" + suffix + ".png",
+    auto restart = PictureButton::create(restartPicture,
                                          [this](pe::MenuItem* sender) { restartTouched(sender); });
-    auto title = PictureButton::create("pause_title_" + suffix + ".png",
+    auto title = PictureButton::create(titlePicture,
                                        [this](pe::MenuItem* sender) { titleTouched(sender); });
+    // Each button is checked on its own, so that two empty pictures are both named.
+    const bool canRestart = checkButton(*restart, "restart", restartPicture);
+    const bool canTitle = checkButton(*title, "title", titlePicture);
+    if (!canRestart && !canTitle) {
+        // The layer swallows every touch, and only a button press closes it.
+        logPause("neither button can be pressed, so the player cannot close the window");
+    }
     // Measured before the button is moved into the menu. A button 60 high gives a gap of 30.
     const float gap = restart->getContentSize().height / 2.0f;
 
@@ -81,9 +124,11 @@
 
 void PauseLayer::restartTouched(pe::MenuItem*) {
     // The delegate is looked up at the press, so one given later through setDelegate() is the one
-    // told. With none set, the window still closes.
+    // told. With none set, the press is reported and the window still closes.
     if (delegate != nullptr) {
         delegate->restartTouched();
+    } else {
+        logNoDelegate("restart");
     }
     menuCloseCallBack();
 }
@@ -91,8 +136,10 @@
 void PauseLayer::titleTouched(pe::MenuItem*) {
     if (delegate != nullptr) {
         delegate->titleTouched();
+    } else {
+        logNoDelegate("title");
     }
-    // Closing comes last, as in restartTouched(): the delegate has been told by then, and nothing
-    // here uses the layer afterwards.
+    // Closing comes last, as in restartTouched(): a delegate that is set has been told by then, and
+    // nothing here uses the layer afterwards.
     menuCloseCallBack();
 }
